The keyboard tests say too little about a full key buffer. Nothing checks that a key can be pressed again once one has been taken from a full buffer, in the right order, or that a press dropped on a full buffer still ends a `WaitForKey`. Pin down both cases, since a mistake there would lose or reorder keys, or leave a program waiting although somebody pressed a key.

The existing buffer test finishes by draining the machine and checking that `TakeKey` has no value left, so it stops at the point where the buffer could be used again. No key is pressed there after one has been taken. `Machine` keeps its keys in a fixed array of `kKeyBufferSize`, which is 15, with a head index and a count, so it is probably a ring. A ring filled once from a fresh machine and then drained never has to place a key before its head, and that is where an index mistake would hide.

The second gap concerns waiting. `machine.h` says that `press_count` counts every press, buffered or not, and that a wait ends when it moves. A modifier press already has a test, but it leaves no key by design. An ordinary key that finds the buffer full is a different case: it should have gone into the buffer and was dropped. An implementation that watched the number of pending keys would miss it, because that number stays at 15 before and after the press.

For the buffer I keep it full while cycling through it. Fifteen keys 'a' to 'o' go in, and a sixteenth, '!', is refused. Then each round takes the oldest key, presses one capital, which must be accepted, and presses '!' again, which must be refused. In the first round 'a' comes out and 'A' goes in behind 'o'. After fifteen rounds the buffer must hold exactly 'A' to 'O' in order, with no '!' among them. Fifteen rounds move the oldest position through the whole array, so each slot gets reused. A single take and press would check the wrap at only one position. I prefer a test of its own to stretching the existing one, so that a failure says which property broke.

For the wait I fill the machine with fifteen 'p' keys and script one 'n' that arrives 2000 ms after the wait starts. The wait must end at 2000 ms, and sixteen polls must then give fifteen times "p" and nothing for the last one. The sixteenth poll matters, because it shows that 'n' was really dropped and not stored late. If the dropped press did not end the wait, the script would be exhausted and the headless front-end would end the run with `kScriptRanOut`, so checking for exit code 0 makes that failure readable instead of leaving only a wrong string.

Both tests rest on behaviour that the headers promise, so I expect them to hold with the program as it is. I leave `bell` out of the wait test, because a front-end may clear it after ringing and I would have to check what the headless one does. No helper or new include is needed: `Key`, `Batch`, `Char` and `RunKeepingState` cover everything.

@@ -28,6 +28,21 @@
   EXPECT_TRUE(m.bell);
   EXPECT_EQ(m.press_count(), 17U);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(m.TakeKey()->character, 'a' + i);
+  EXPECT_FALSE(m.TakeKey().has_value());
+}
+
+TEST(KeyBuffer, AFullBufferTakesOneMoreKeyForEachKeyTaken) {
+  Machine m;
+  for (int i = 0; i < 15; ++i) m.PressKey(Key{static_cast<std::uint8_t>('a' + i), 0});
+  EXPECT_FALSE(m.PressKey(Key{'!', 0x02}));
+  // Fifteen rounds, so that the oldest key has been at every place of the buffer.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(m.TakeKey()->character, 'a' + i);
+    EXPECT_TRUE(m.PressKey(Key{static_cast<std::uint8_t>('A' + i), 0})) << i;
+    EXPECT_FALSE(m.PressKey(Key{'!', 0x02})) << i;
+  }
+  EXPECT_EQ(m.pending_keys(), 15);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(m.TakeKey()->character, 'A' + i);
   EXPECT_FALSE(m.TakeKey().has_value());
 }
 
@@ -124,6 +139,22 @@
       {Batch{{Char('n')}, 2000}});
   EXPECT_EQ(got, (std::vector<std::string>{"p", "n"}));
   ASSERT_FALSE(out.snapshots.empty());
+  EXPECT_EQ(out.end_ms, 2000);
+}
+
+TEST(WaitForKey, APressDroppedOnAFullBufferStillEndsIt) {
+  Machine m;
+  for (int i = 0; i < 15; ++i) m.PressKey(Key{'p', 0x19});
+  std::string got;
+  const support::Outcome out = RunKeepingState(
+      m,
+      [&] {
+        WaitForKey(0);  // the press after 2 s finds no room, but it is a press all the same
+        for (int i = 0; i < 16; ++i) got += PollKey().text();
+      },
+      {Batch{{Char('n')}, 2000}});
+  EXPECT_EQ(out.exit_code, 0) << out.message;
+  EXPECT_EQ(got, std::string(15, 'p'));  // the sixteenth poll found nothing: 'n' is lost
   EXPECT_EQ(out.end_ms, 2000);
 }
 
